When the Ctrl+C driver cannot create its output files, or the program ends before the key is pressed, the result line gives no cause. It should say which file failed and with what system error, or the early exit status, so that a failed run can be diagnosed.

Two failure results are too vague to act on. The driver opens the OUT-FILE and ERR-FILE handles one after the other, tests them together and writes "cannot create the output files", with neither the file nor the system error. When PROGRAM is already finished before the key press, it writes only "ended before Ctrl+C", although the process handle is at hand and can give the exit status. The header comment lists "status: N", "timeout" and "skip: REASON", and does not mention these other lines.

Adding GetLastError() to the combined check would not be reliable, because the second inheritableFile call runs even after the first has failed and may overwrite the error code. I therefore check each handle right after its own call. GetLastError() is evaluated as an argument, before result() opens its file, so the code belongs to the failed creation. One consequence is that ERR-FILE is no longer created or truncated once OUT-FILE has failed. That is harmless, since PROGRAM is not started in that case.

For example, if OUT-FILE lies in a directory that does not exist, the present line is "cannot create the output files"; the new one is "cannot create the output file: error 3". If ERR-FILE is the one that fails, the text says "error file" instead. If PROGRAM rejects its arguments and exits with 2 at once, "ended before Ctrl+C" becomes "ended before Ctrl+C with status 2". A program that lacks a DLL would show 3221225781 there, which points to a load failure and not to a search that was merely too short.

I keep the opening words "ended before Ctrl+C" and avoid the form "status: N", so a reader of the result file cannot take an early end for an answer to the key. The driver's own return values stay 2 for the file failures and 0 for the early end. Whatever reads the result file still has to be checked for an exact match on the two old texts. A test should pin down the early end with a program that exits at once with a known status, and an OUT-FILE path in a missing directory.

@@ -8,9 +8,12 @@
 // waits until the error file holds a first line (the search has begun),
 // presses Ctrl+C on the console, and waits for PROGRAM to end. Writes one
 // line to RESULT-FILE: "status: N" with its exit status, "timeout" when it
-// has not ended within 60 seconds, or "skip: REASON" when there is no
-// console to raise the event in. (The console may be a terminal that shows
-// everything this program prints, hence the file.)
+// has not ended within 60 seconds, "skip: REASON" when there is no console
+// to raise the event in, or a line that says what went wrong: a file that
+// cannot be created or a program that cannot be started, each with the
+// system error, or a program that ended before the key, with its exit
+// status. (The console may be a terminal that shows everything this program
+// prints, hence the file.)
 #include <windows.h>
 
 #include <cstdarg>
@@ -88,9 +91,13 @@
     for (int i = 5; i < argc; ++i) line += L" " + quoted(argv[i]);
 
     HANDLE out = inheritableFile(argv[2], GENERIC_WRITE, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE) {
+        result("cannot create the output file: error %lu", GetLastError());
+        return 2;
+    }
     HANDLE err = inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        result("cannot create the output files");
+    if (err == INVALID_HANDLE_VALUE) {
+        result("cannot create the error file: error %lu", GetLastError());
         return 2;
     }
     STARTUPINFOW si{};
@@ -115,7 +122,9 @@
     }
     Sleep(150);
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-        result("ended before Ctrl+C");
+        DWORD early = 0;
+        GetExitCodeProcess(pi.hProcess, &early);
+        result("ended before Ctrl+C with status %lu", early);
         return 0;
     } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         result("skip: GenerateConsoleCtrlEvent is refused here (error %lu)", GetLastError());
